Long titles on the demo pictures are hard to read. A title is always drawn on one line, so the font shrinks until the line fits, and on a small picture the text can still run past both sides at the smallest size.

Break long titles at their spaces, over up to three lines of similar length, so that the font stays as large as possible. The lines should stay around the place where the title sits now. A title that does not fit even at the smallest size should end in an ellipsis. Titles that fit on one line at full size must look as they do today.

The weak point is `fittedFont`. It takes the title as one string, starts at the largest allowed pixel size, and multiplies the size by 9/10 until `horizontalAdvance` of the whole string is within the width. It never considers a second line, so the length of the title alone decides how small the text becomes.

The loop also stops at 6 pixels whether or not the text fits. The drawing code then computes x as half of the picture width minus the text width, which is negative when the text is wider than the picture. Such a title loses its beginning and its end, which is worse than losing only the end.

A poster at its native 680 by 1000 shows the cost. The margin is 680 / 16 = 42, so the text width is 596, and the largest font size is 1000 / 10 = 100. Take the title "The Lighthouse Keeper of Northern Bay", which has 37 characters, and assume that a bold character advances about two thirds of the pixel size. The sizes tried are 100, 90, 81, 72, 64, 57, 51, 45, 40, 36, 32, 28, 25 and 22. At 25 the line is about 617 pixels wide, so the present code settles on 22, on a picture that is 1000 pixels high.

With up to three lines, the same title under the same assumption stops at 57. At 64 a line holds just under 14 characters, so "The Lighthouse" does not fit and the title needs four lines. At 57 it becomes "The Lighthouse", "Keeper of" and "Northern Bay". The text is more than twice as large, and it uses space that the poster has anyway.

I keep the existing search and change only what is tested at each size. For every candidate size, the words are wrapped greedily to the width, and the size is accepted when the number of lines is allowed and the widest line fits. The shrinking by a tenth in whole pixels stays, and so does the floor of 6. That matters because a title consisting of one word must go through the same sizes as before. A title that fits on one line at the largest size is accepted in the first round, as it is now.

`QPainter::drawText` with `Qt::TextWordWrap` would be the obvious alternative. The title is drawn as a `QPainterPath`, though, because it has a dark outline around a white fill, and `addText` places a single line at a baseline. Switching to `drawText` would lose the outline, or would need a second way to produce it. Wrapping the words here and adding each line to the same path keeps the look of the text.

The number of lines also has to respect the height. A logo starts at a third of its height, and three lines of that size would be taller than the logo once line spacing is included. I therefore give the search a height as well: nine tenths of the picture for a logo and half of it for the other kinds. The permitted count is that height divided by `lineSpacing`, clamped to between 1 and 3. The lower bound of 1 guarantees that the height can never reject a one-line title, so the height limit cannot shrink text that fits today.

For a logo of 800 by 310 the text area is 700 by 279 and the search starts at 103 pixels. With a line spacing of about 120 pixels, two lines are allowed at that size. A third line becomes possible only after the font has shrunk somewhat, and that is the behaviour I want.

Greedy wrapping alone tends to leave one short word on the last line. If a line takes 14 characters, "A Winter Road Home" becomes "A Winter Road" and "Home". After the size is settled, I search for the narrowest width that still gives the same number of lines, which here is 9 characters and gives "A Winter" and "Road Home". A binary search is enough, since a narrower width generally needs at least as many lines. It starts from the full width, which is known to work, and only ever moves to a width that has passed the same check.

At 6 pixels the search has to accept whatever it has. If there are still too many lines, the surplus ones are joined into the last permitted line. Any line wider than the text area is then shortened with `elidedText`. This also covers a single word that is too wide, because no space is available to break it. I call `elidedText` only when `horizontalAdvance` exceeds the width, because the two may round differently and a line that just fits should not lose its last letters.

The vertical position needs care. The present baseline is 0.72 of the height for a poster, 0.62 for the other kinds that are not logos, and a centred value for a logo. I treat that baseline as the middle of the block and start half of the additional line spacings above it. With one line the offset is zero, so the position is unchanged. With three lines at 57 pixels and a spacing of about 67, the poster's baselines are about 653, 720 and 787. A logo stays centred, because the block grows equally in both directions.

Splitting on single spaces, and joining with single spaces again, returns the title exactly when it stays on one line, so even doubled spaces are measured and drawn as before. The outline width follows `pixelSize`, so it becomes thicker along with the larger text. There is one trade-off: the search prefers the larger font over fewer lines, so a title that needs only slight shrinking today now takes two lines at full size. That is consistent with keeping the text as large as possible.

The server only passes a request to `picture` and receives bytes with a MIME type, so nothing changes in how it calls this class. The extra measuring happens only while a picture is being drawn, and a title has few words. The helpers work on their arguments and locals alone, so they add no shared state for threads that draw at the same time.

A test can work through logos, because their background is transparent and the rows that contain text can be found in the decoded image. A long title with several words should cover clearly more height than it would on one line, and its text should stay inside the picture. A very long title on a small logo should leave the left and right edges transparent. A short title should still give one centred band. Such tests need a `QGuiApplication` and should avoid exact pixel positions, since those depend on the installed fonts.

@@ -3,8 +3,9 @@
  * size with sizeFor() and the quality, builds the cache key from the settled values, and calls
  * draw() only when that key is missing. The mutex guards the cache alone, so several threads can
  * draw at once. Colours and circle positions come from hashes of the request's key, so one key
- * looks alike at every size. The text needs Qt's fonts, and with them a QGuiApplication created
- * beforehand.
+ * looks alike at every size. Long titles are wrapped over a few lines, and a small picture may break
+ * a title at other words than a large one, or cut it short. The text needs Qt's fonts, and with them
+ * a QGuiApplication created beforehand.
  */
 #include "DemoPictures.h"
 
@@ -15,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,19 @@
 
 // Enough for every picture a few pages show at once; the cache starts over beyond it.
 constexpr int cacheLimit = 4000;
+
+// A title takes at most this many lines; beyond that the font shrinks instead.
+constexpr int maxTitleLines = 3;
+
+// The font size in pixels below which a title is cut short rather than shrunk further.
+constexpr int smallestTitleSize = 6;
+
+// A title broken into lines, and the font in which they fit.
+struct TitleLayout
+{
+    QFont font;
+    QStringList lines;
+};
 
 // Each shift turns the hue by 97 degrees, wrapping at 360 (300 becomes 37 at shift 1), and darkens
 // the colour: brightness 200, 130, 60. Shift must stay within 0 to 2, as 3 would give a brightness
@@ -35,20 +50,91 @@
     return QColor::fromHsv(hue, 150 + shift * 20, 200 - shift * 70);
 }
 
-// The largest font size at which the text fits the width, within bounds.
-QFont fittedFont(const QString& text, int width, int largest)
-{
+// Puts as many words on each line as the width allows. A word wider than that gets a line of its
+// own, which is then too wide: the caller has to check.
+QStringList wrapped(const QStringList& words, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// Wraps to the narrowest width that needs no more lines than the full width does. The lines come
+// out similar in length, instead of a single short word being left for the last one.
+QStringList balanced(const QStringList& words, const QFontMetrics& metrics, int width)
+{
+    const auto count = wrapped(words, metrics, width).size();
+    int narrow = 1;
+    int wide = width;
+    // The wide end always gives an allowed number of lines, so it is the one to use afterwards.
+    while (narrow < wide) {
+        const int middle = (narrow + wide) / 2;
+        if (wrapped(words, metrics, middle).size() <= count)
+            wide = middle;
+        else
+            narrow = middle + 1;
+    }
+    return wrapped(words, metrics, wide);
+}
+
+// How many lines the height has room for. One line is always allowed, however low the picture.
+int lineRoom(const QFontMetrics& metrics, int height)
+{
+    return std::clamp(height / std::max(1, metrics.lineSpacing()), 1, maxTitleLines);
+}
+
+bool fits(const QStringList& lines, const QFontMetrics& metrics, QSize bounds)
+{
+    if (lines.size() > lineRoom(metrics, bounds.height()))
+        return false;
+    return std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= bounds.width();
+    });
+}
+
+// The title in the largest font at which its lines fit the bounds, starting from the given size.
+TitleLayout fittedTitle(const QString& title, QSize bounds, int largest)
+{
+    // Joining the words with single spaces gives the title back exactly.
+    const QStringList words = title.split(QLatin1Char(' '));
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
-    int size = std::max(largest, 6);
+    int size = std::max(largest, smallestTitleSize);
     font.setPixelSize(size);
-    // Shrinks by a tenth in whole pixels: 20, 18, 16, 14 and so on. It stops at 6 even if the text
-    // is still too wide.
-    while (size > 6 && QFontMetrics(font).horizontalAdvance(text) > width) {
+    QStringList lines = wrapped(words, QFontMetrics(font), bounds.width());
+    // Shrinks by a tenth in whole pixels: 20, 18, 16, 14 and so on. It stops at the smallest size
+    // even if the lines still do not fit.
+    while (size > smallestTitleSize && !fits(lines, QFontMetrics(font), bounds)) {
         size = size * 9 / 10;
         font.setPixelSize(size);
-    }
-    return font;
+        lines = wrapped(words, QFontMetrics(font), bounds.width());
+    }
+
+    const QFontMetrics metrics(font);
+    const int room = lineRoom(metrics, bounds.height());
+    if (lines.size() > room) {
+        // The last line takes all that is left over, and is cut short below.
+        const QString rest = lines.mid(room - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, room - 1);
+        lines.append(rest);
+    } else {
+        lines = balanced(words, metrics, bounds.width());
+    }
+    for (QString& line : lines) {
+        // Asked first, because elidedText() may round differently and cut a line that just fits.
+        if (metrics.horizontalAdvance(line) > bounds.width())
+            line = metrics.elidedText(line, Qt::ElideRight, bounds.width());
+    }
+    return {font, lines};
 }
 
 } // namespace
@@ -165,20 +251,28 @@
 
     const int margin = std::max(2, size.width() / 16);
     const int textWidth = std::max(1, size.width() - 2 * margin);
+    // A logo is nothing but its title; on the other pictures the title leaves half the height free.
+    const int textHeight = logo ? size.height() * 9 / 10 : size.height() / 2;
     if (!request.title.isEmpty()) {
         const int largest = logo                             ? size.height() / 3
                             : request.kind == Kind::backdrop ? size.height() / 8
                                                              : size.height() / 10;
-        const QFont font = fittedFont(request.title, textWidth, largest);
-        QPainterPath path;
-        const QFontMetrics metrics(font);
-        const double x = (size.width() - metrics.horizontalAdvance(request.title)) / 2.0;
+        const TitleLayout layout =
+            fittedTitle(request.title, QSize(textWidth, textHeight), largest);
+        const QFontMetrics metrics(layout.font);
         // The text is placed by its baseline. A logo centres the span from ascent to descent;
         // other titles sit in the lower part, at 720 of a poster's 1000 pixels.
-        const double y = logo ? (size.height() + metrics.ascent() - metrics.descent()) / 2.0
-                              : size.height() * (request.kind == Kind::poster ? 0.72 : 0.62);
-        path.addText(QPointF(x, y), font, request.title);
-        painter.setPen(QPen(QColor(0, 0, 0, 170), std::max(1.0, font.pixelSize() / 12.0)));
+        const double middle = logo ? (size.height() + metrics.ascent() - metrics.descent()) / 2.0
+                                   : size.height() * (request.kind == Kind::poster ? 0.72 : 0.62);
+        // That is the baseline of a single line. Several lines spread evenly above and below it.
+        double y = middle - double(layout.lines.size() - 1) * metrics.lineSpacing() / 2.0;
+        QPainterPath path;
+        for (const QString& line : layout.lines) {
+            const double x = (size.width() - metrics.horizontalAdvance(line)) / 2.0;
+            path.addText(QPointF(x, y), layout.font, line);
+            y += metrics.lineSpacing();
+        }
+        painter.setPen(QPen(QColor(0, 0, 0, 170), std::max(1.0, layout.font.pixelSize() / 12.0)));
         painter.setBrush(Qt::white);
         painter.drawPath(path);
     }
